Repairing a loaded save takes care of its numbers, lists, pets and weapons, but not of its date-time texts. If lastendtimedate, lastchange or gotDailyFreeGift holds a cut-off text, plain garbage or a day such as 30 February, the save still counts as sound, and the screens that compute with these dates get a text that names no moment. Each such text should go back to the value a new save starts with and be reported in one short log line, however long or strange the damaged text is. Valid dates, including those with a fraction and an offset from earlier builds, must stay exactly as saved.

RepairSaveData is the place where a readable save becomes one the game can work with. Its steps cover the owned weapons, the parallel lists, the numbers and the pets, and each of them adds lines to one shared list of messages. None of these steps is about the date-time texts. A save whose JSON is fine but whose dates are damaged therefore passes through with no message and with the damage still in place.

SaveData holds three such texts: lastendtimedate, lastchange and gotDailyFreeGift. They are kept as strings on purpose, so that loading and saving never change them, and the screens that compute with them parse the text themselves. The cost of that choice is that nothing in the string type stops a bad value. How each screen reacts to a text it cannot parse still has to be checked, but probably none of them gets a useful time out of it.

The repair is a better place for the check than the screens. It runs once per load, it already has a way to report what it changed, and it means that the three fields are sound before any screen reads them. Checking in every screen would repeat the same rules, and each screen could choose a different fallback.

The fallback values already exist as kMinDateTime and kDailyGiftStart, which are the initial values of these fields in SaveData. Resetting lastendtimedate and lastchange to the first, and gotDailyFreeGift to the second, puts the player in the state of a new save for that one field. I prefer this to the current time, because that would make the repair depend on the clock and would claim that something has just happened.

The most important edge is a valid text that I must not reject. Saves hold the plain form "2024-05-01T10:20:30", and earlier builds wrote a seven-digit fraction and an offset after it. So IsDateTime requires the plain part, then accepts an optional fraction of one or more digits, and then either the end of the text, a "Z" or a signed offset such as "+08:00". I do not insist on seven digits, since a shorter fraction is just as readable and resetting it would lose a good date.

Form alone is not enough, because "2024-02-30T10:20:30" has the right shape and still names no day. The calendar test therefore goes through std::chrono::year_month_day, whose ok() knows the month lengths and the leap years. The code base already uses the C++20 std::erase_if, so the calendar types fit the language version and I need no month table of my own. One gap remains there: the standard calendar accepts year 0, while kMinDateTime, the smallest date of a save, lies in year 1. I reject years below 1 separately.

For the parsing I considered std::regex and sscanf. A regular expression would still need the number ranges tested afterwards, and sscanf accepts leading spaces and signs inside its number fields, so it would pass texts that are not in the saved form. Two small helpers that take a fixed count of digits or one expected character from the front of a std::string_view are stricter. They also cannot read past the end, because the length is compared first.

Take lastchange with the value "2024-02-30T10:20:30". Under the present steps the string stays as it is and no message mentions it. With the check, all six numbers are read, the time of day is in range, but ok() is false for 30 February. The field becomes "0001-01-01T00:00:00", and the list gains the line: lastchange was "2024-02-30T10:20:30", now 0001-01-01T00:00:00.

Now take gotDailyFreeGift cut off as "2024-05-". The year, the first dash, the month and the second dash are read, and then two digits are wanted from an empty rest, so the check fails and the field becomes "2020-01-01T00:00:00". By contrast, "2024-05-01T10:20:30.1234567+08:00" passes all the way through: the fraction is consumed digit by digit, the sign is taken, 08 and 00 are in range, and nothing is left over. The string is not rewritten, because IsDateTime works on a view passed by value.

The message needs some care of its own. A damaged string can be very long, or can contain line breaks and bytes that are no valid text, and each repair is meant to be one line of the log. The existing Text overloads only convert numbers. Quoted therefore shows at most the first 40 bytes, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. The comparison also holds where char is signed, because a negative value is below the space character.

The order of the steps matters for the stage pairs and for getfishid, so I want the new step to disturb neither. The date-times depend on no other field, and the other steps have no use for them. Calling RepairDateTimes after the trophy times keeps the earlier messages in their present order, with any date lines following them. The comment above RepairSaveData says that the trophy times may come last, so it has to be adjusted to name the new final step.

I deliberately leave dates in the future alone. A player may have set the clock forward and back again, or crossed time zones, and the resulting text is still a valid date-time. Deciding what such a date means belongs to the screens that compute with it. The comment at the top should say this, so that the check is not mistaken for a test of plausibility.

For callers the signature of RepairSaveData stays the same. The loader passes the decoded save and receives a vector of strings as before; it only gets additional lines when a date is damaged. A save with sound dates gives no new line, which keeps the rule that a sound value is not reported. The comment in the header that lists the repairs does not mention dates, so that list should be extended separately.

A test should pin down that both initial values, the plain form and the form with fraction and offset pass untouched and silently. It should also cover an empty text, a cut-off text, month 13, hour 24, a dot without digits, trailing characters after a complete date, and 29 February in a leap year and in an ordinary one. For the message, a text longer than 40 bytes with a line break near its start is a good case, because it exercises the cut and the replacement together. Finally, each of the three fields should be damaged in turn, to show that it returns to its own initial value.

@@ -4,14 +4,17 @@
  * cut to equal length and freed of repeated ids, because the later dropping of unknown stages
  * walks them in step. Numbers are bounded before the pets are renumbered, since new pet ids are
  * counted up from the bounded getfishid. Whether a weapon exists is asked through a callback, so
- * the repair itself needs no weapon table.
+ * the repair itself needs no weapon table. Date-time texts are checked for their form and for a day
+ * that exists, not for being plausible: a date in the future is left alone.
  */
 #include "data/save/save_repair.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "data/my_data.h"
 #include "data/scene_table.h"
@@ -21,6 +24,15 @@
 
 std::string Text(int value) { return std::to_string(value); }
 std::string Text(float value) { return std::to_string(value); }
+
+// A damaged text for a message: in quotes, cut after 40 bytes, and with '?' for every byte that is
+// not printable ASCII, so that whatever the save held still makes one short line of the log.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLongest = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (text.size() > kLongest ? "...\"" : "\"");
+}
 
 // Clamps value into low ... high and reports only a real change: Money -50 with the range 0 ...
 // INT_MAX becomes 0 and adds "Money was -50, now 0".
@@ -60,6 +72,56 @@
   if (keptIds.size() == std::min(ids.size(), values.size())) return;
   ids = std::move(keptIds);
   values = std::move(keptValues);
+}
+
+// Takes exactly count digits off the front of text and puts their number into value. False, with
+// both left as they were, when text does not start with that many digits.
+bool TakeNumber(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Takes the one character c off the front of text; false when text starts otherwise.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether text is a date-time in the form saves hold: "2024-05-01T10:20:30", which may go on with a
+// fraction of a second and then with "Z" or an offset, as in "2024-05-01T10:20:30.1234567+08:00".
+bool IsDateTime(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, day) || !TakeChar(text, 'T') ||
+      !TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute) ||
+      !TakeChar(text, ':') || !TakeNumber(text, 2, second))
+    return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // ok() knows the month lengths and leap years, but it accepts year 0, which lies before
+  // kMinDateTime.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (year < 1 || !date.ok()) return false;
+  if (TakeChar(text, '.')) {
+    int digit = 0;
+    // A dot needs at least one digit after it; the number of further digits is free.
+    if (!TakeNumber(text, 1, digit)) return false;
+    while (TakeNumber(text, 1, digit)) continue;
+  }
+  if (text.empty() || text == "Z") return true;
+  if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+  int offsetHours = 0, offsetMinutes = 0;
+  return TakeNumber(text, 2, offsetHours) && TakeChar(text, ':') && TakeNumber(text, 2, offsetMinutes) &&
+         offsetHours <= 23 && offsetMinutes <= 59 && text.empty();
 }
 
 void BoundNumbers(SaveData& s, std::vector<std::string>& out) {
@@ -160,6 +222,21 @@
   }
 }
 
+// Puts a text that is no date-time back to initial, the value a new save has in that field. A sound
+// text is never rewritten, so it is saved again exactly as it was loaded.
+void RepairDateTime(std::string& value, std::string_view initial, const char* name,
+                    std::vector<std::string>& out) {
+  if (IsDateTime(value)) return;
+  out.push_back(std::string(name) + " was " + Quoted(value) + ", now " + std::string(initial));
+  value = initial;
+}
+
+void RepairDateTimes(SaveData& save, std::vector<std::string>& out) {
+  RepairDateTime(save.lastendtimedate, kMinDateTime, "lastendtimedate", out);
+  RepairDateTime(save.lastchange, kMinDateTime, "lastchange", out);
+  RepairDateTime(save.gotDailyFreeGift, kDailyGiftStart, "gotDailyFreeGift", out);
+}
+
 void RepairWeapons(SaveData& save, const WeaponExists& exists, std::vector<std::string>& out) {
   // Collected apart and assigned once after the loop, so the owned list does not change while it
   // is being walked. The order of the kept ids stays the same.
@@ -185,7 +262,8 @@
 
 // The order matters: both stage pairs must be aligned before BoundNumbers filters them, and
 // getfishid must be in range before RepairPets counts from it. Trophy times are keyed by trophy
-// id, not by stage, so they need no filtering and may come last.
+// id, not by stage, so they need no filtering and may come late. The date-times depend on no other
+// step, and no other step reads them, so they go last.
 std::vector<std::string> RepairSaveData(SaveData& save, const WeaponExists& weaponExists) {
   std::vector<std::string> out;
   RepairWeapons(save, weaponExists, out);
@@ -194,6 +272,7 @@
   BoundNumbers(save, out);
   RepairPets(save, out);
   RepairPair(save.list_trophytime_id, save.list_trophytime_time, "trophy time", out);
+  RepairDateTimes(save, out);
   return out;
 }
 
